The download tests report a wrong outcome badly. Two of them read the error text without first checking that the download failed, which is undefined behaviour if it succeeds, and the checks on the fetched count cannot show the error text that came back instead. Every check of how a download ends should say plainly what it gave, count or error. The failure rules also need firmer cases: progress or a cancel arriving just before the stall limit, a deleted file within a stalled count, a cancel during a later request, and a new download after a failed one.

The fixture's `download()` hands back the raw `std::expected<std::uint64_t, std::string>` from `run_download_offline`, and each test unpacks it in its own way. Some compare the whole object with a number, some assert that it holds no value and then read `error()`, and two call `error()` on the result straight away. The tests are about how a download ends, so this unpacking is where their error handling is weak.

The direct calls are the worst part. `EXPECT_EQ(download().error(), "stalled:0")` is only valid while the download fails. If a regression made it succeed, `error()` would be called on an expected that holds a value, which is undefined behaviour. The test could crash or print garbage at the moment when it should explain the regression. The cancel test with the replaced `run_program` hook has the same flaw, because it calls `run_download_offline(app, t.state, h).error()`.

The success checks are defined but uninformative. `EXPECT_EQ(download(), 95u)` compares an expected with a number, which works, but googletest probably has no printer for `std::expected` and falls back to a dump of the object's bytes. If the download ended with `stalled:94`, the check would fail correctly and still not show that text in a readable form.

I want one place that turns the result into something printable. The fixture's `download` now returns a string: `fetched ` followed by the count, or `failed: ` followed by the error text. It tests the expected before it touches either side, so the undefined access is gone. The two prefixes keep a count and an error apart, so no success can match an expected failure.

I considered putting an `ASSERT_FALSE` before each direct `error()` call. That removes the undefined behaviour, but it repeats three lines per test, and a wrong success would still not show its count. A custom googletest printer for the expected type would help the messages, but it would have to be found for a type in namespace `std`, and it would leave the unchecked `error()` calls as they are. A string from the fixture solves both problems with ordinary code.

The test that cancels inside a request needs its own hooks, so `download` gets an overload that takes a `DownloadHooks`. The version without arguments passes `hooks()` to it. Both paths then share the same conversion, and the cancel test no longer builds an `AppHandle` itself.

Here is a concrete case. Suppose the download of six placeholders wrongly returns 6 where the test expects a stall at 5. Today `ASSERT_FALSE(r)` fails and says only that the expected holds a value. Afterwards the comparison shows `fetched 6` against `failed: stalled:5`. In the other direction, a download of 95 files that stalls at 94 now shows `failed: stalled:94` against `fetched 95`.

With readable outcomes in place, I also want to pin the boundaries between them. The existing test for a download that never makes progress gives 121 polls and 120 sleeps. The hook for sleep 120 therefore runs just before the poll that would end the download as stalled, which makes it the right moment to change something.

If one of two files becomes local in that sleep, poll 121 finds a new high of 1 and the stall count starts again. The download then needs another 121 polls to give up, so it ends with `stalled:1` after 242 polls and 241 sleeps. If both files become local in that sleep, poll 121 finds everything done, and the outcome is a count of 2 with a last event that says the same. An implementation that decided on the stall before looking at the new count would fail both tests.

A cancel set in sleep 120 is the third variant. The existing cancel test sets the flag in sleep 3 and sees exactly three events, so the flag is checked between a sleep and the next event. At the limit this means that 120 events are sent and the error is `cancelled`, not a stall. The difference matters to whoever reads the error, because one end was requested and the other was not.

The count in the stall text deserves more attention as well. The test where a file goes offline again already expects `stalled:0` although the best count was 1, and I add its 123 events and the last payload, so that the error and the final progress event have to agree. A second case makes one of three files unreadable from the start. An unreadable file counts as fetched, so the first poll already gives 1, and the download stalls with `stalled:1` after 122 events.

For requests, cancelling inside the first one shows that the second is not made. I add a cancel inside the second of three requests. With 85 placeholders, the second request carries 40 paths plus the program name and the verb, which makes 42 arguments, and the third request must not happen. No progress event is sent in this case either, since the download stops before polling.

Finally, a failed download must not affect the next one. The last test cancels a download after one poll, runs it again without further interference until it stalls at 0 after a full 121 polls, then marks both files local and runs it a third time. That run gives `fetched 2` with one more event. All three runs must make the same request, because the placeholders are asked for whether or not they are already local. This relies on a failed download leaving the offline list in place, which I take to be the case because a retry would otherwise have nothing to ask for.

None of this loosens what is checked today. The expected counts and error texts are the same, only with a prefix, and the checks on events, runs and sleeps next to them stay. Where `ASSERT_FALSE` used to stop a test on a wrong success, `EXPECT_EQ` lets it continue, which is safe because nothing afterwards reads the result. In the six-file stall test, the size assertion still comes before the events are indexed.

@@ -50,10 +50,16 @@
               if (on_sleep) on_sleep(sleeps);
             }};
   }
-  std::expected<std::uint64_t, std::string> download() {
+  // Runs one download and gives its end as text: "fetched <count>", or "failed: <error>". The
+  // prefixes keep a count and an error apart, and a check that fails prints what really came back.
+  std::string download(const DownloadHooks& h) {
     // The app handle is taken again for each download, from the same TestApp state.
     AppHandle app = t.app();
-    return run_download_offline(app, t.state, hooks());
+    const auto r = run_download_offline(app, t.state, h);
+    return r ? "fetched " + std::to_string(*r) : "failed: " + r.error();
+  }
+  std::string download() {
+    return download(hooks());
   }
   std::vector<std::string> progress() const {
     std::vector<std::string> out;
@@ -75,7 +81,7 @@
   placeholders(95);
   for (std::size_t i = 0; i < 95; ++i) fetch(i);
   // 95 placeholders go out as 40, 40 and 15, each request holding the next paths in list order.
-  EXPECT_EQ(download(), 95u);
+  EXPECT_EQ(download(), "fetched 95");
   ASSERT_EQ(runs.size(), 3u);
   const std::size_t sizes[] = {40, 40, 15};
   const auto offline = t.state.lock()->offline;
@@ -96,7 +102,7 @@
   t.cancel.store(true);
   // With an empty list the download returns 0 before it touches Cancel, runs nothing and emits
   // nothing.
-  EXPECT_EQ(download(), 0u);
+  EXPECT_EQ(download(), "fetched 0");
   EXPECT_TRUE(runs.empty());
   EXPECT_TRUE(progress().empty());
   EXPECT_TRUE(t.cancel.load()) << "an empty list leaves Cancel alone";
@@ -116,9 +122,7 @@
     if (n == 10) t.attributes.mark(t.state.lock()->offline[4], kAttrOffline);
     if (n == 11) fetch(4);
   };
-  auto r = download();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "stalled:5");
+  EXPECT_EQ(download(), "failed: stalled:5");
   const auto events = progress();
   // Four polls up to the last new high, then 121 polls without one.
   ASSERT_EQ(events.size(), 4u + 121u);
@@ -139,17 +143,44 @@
     // reports 0 rather than the best of 1.
     if (n == 2) t.attributes.mark(t.state.lock()->offline[0], kAttrOffline);
   };
-  EXPECT_EQ(download().error(), "stalled:0");
+  EXPECT_EQ(download(), "failed: stalled:0");
+  // The new high of 1 comes at the second poll, then 121 polls without another. The last event
+  // carries the same count as the error.
+  const auto events = progress();
+  ASSERT_EQ(events.size(), 2u + 121u);
+  EXPECT_EQ(events[1], R"({"done":1,"total":3,"phase":3})");
+  EXPECT_EQ(events.back(), R"({"done":0,"total":3,"phase":3})");
 }
 
 TEST_F(Download, NothingEverFetchedStallsAtZeroAfter121Polls) {
   placeholders(2);
-  auto r = download();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "stalled:0");
+  EXPECT_EQ(download(), "failed: stalled:0");
   // A count that stays at 0 gives 121 polls and 120 sleeps between them.
   EXPECT_EQ(progress().size(), 121u);
   EXPECT_EQ(sleeps, 120);
+}
+
+TEST_F(Download, NewHighJustBeforeTheLimitStartsTheStallCountAgain) {
+  placeholders(2);
+  on_sleep = [&](int n) {
+    // Shows at poll 121, which would otherwise end the download as stalled.
+    if (n == 120) fetch(0);
+  };
+  EXPECT_EQ(download(), "failed: stalled:1");
+  // 120 polls at 0, the new high, then 121 polls without another.
+  EXPECT_EQ(progress().size(), 120u + 1u + 121u);
+  EXPECT_EQ(sleeps, 241);
+}
+
+TEST_F(Download, FinishingJustBeforeTheLimitIsNoStall) {
+  placeholders(2);
+  on_sleep = [&](int n) {
+    if (n == 120) { fetch(0); fetch(1); }
+  };
+  EXPECT_EQ(download(), "fetched 2");
+  const auto events = progress();
+  ASSERT_EQ(events.size(), 121u);
+  EXPECT_EQ(events.back(), R"({"done":2,"total":2,"phase":3})");
 }
 
 TEST_F(Download, DeletedFileCountsAsFetched) {
@@ -161,7 +192,19 @@
     // fetched.
     t.attributes.unreadable(t.state.lock()->offline[2]);
   };
-  EXPECT_EQ(download(), 3u);
+  EXPECT_EQ(download(), "fetched 3");
+}
+
+TEST_F(Download, StallCountIncludesADeletedFile) {
+  placeholders(3);
+  // Unreadable from the start, so the first poll already counts it as fetched.
+  t.attributes.unreadable(t.state.lock()->offline[2]);
+  EXPECT_EQ(download(), "failed: stalled:1");
+  // The first poll is the only new high.
+  const auto events = progress();
+  ASSERT_EQ(events.size(), 1u + 121u);
+  EXPECT_EQ(events.front(), R"({"done":1,"total":3,"phase":3})");
+  EXPECT_EQ(events.back(), R"({"done":1,"total":3,"phase":3})");
 }
 
 TEST_F(Download, CancelEndsAtTheNextCheckAndAnEarlyCancelIsOverwritten) {
@@ -171,9 +214,7 @@
   on_sleep = [&](int n) {
     if (n == 3) t.cancel.store(true);
   };
-  auto r = download();
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error(), "cancelled");
+  EXPECT_EQ(download(), "failed: cancelled");
   // Three polls ran before the cancel set after sleep 3 was seen, and their events are not taken
   // back.
   EXPECT_EQ(progress().size(), 3u) << "events sent before the cancel stay sent";
@@ -190,11 +231,57 @@
     // the download.
     t.cancel.store(true);
   };
-  AppHandle app = t.app();
-  EXPECT_EQ(run_download_offline(app, t.state, h).error(), "cancelled");
+  EXPECT_EQ(download(h), "failed: cancelled");
   EXPECT_EQ(runs.size(), 1u);
   // Cancel comes before the first poll, so no progress event is sent.
   EXPECT_TRUE(progress().empty());
+}
+
+TEST_F(Download, CancelDuringALaterRequestSkipsTheRest) {
+  placeholders(85);
+  DownloadHooks h = hooks();
+  h.run_program = [&](const std::vector<std::string>& argv) {
+    runs.push_back(argv);
+    if (runs.size() == 2) t.cancel.store(true);
+  };
+  EXPECT_EQ(download(h), "failed: cancelled");
+  // 85 placeholders need three requests; the second is a full one and the third is not made.
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1].size(), 40u + 2u);
+  EXPECT_TRUE(progress().empty());
+}
+
+TEST_F(Download, CancelJustBeforeTheLimitIsNotReportedAsAStall) {
+  placeholders(2);
+  on_sleep = [&](int n) {
+    // Seen before poll 121, the one that would end the download as stalled.
+    if (n == 120) t.cancel.store(true);
+  };
+  EXPECT_EQ(download(), "failed: cancelled");
+  EXPECT_EQ(progress().size(), 120u);
+}
+
+TEST_F(Download, ADownloadAfterAFailedOneStartsAfresh) {
+  placeholders(2);
+  on_sleep = [&](int n) {
+    if (n == 1) t.cancel.store(true);
+  };
+  EXPECT_EQ(download(), "failed: cancelled");
+  EXPECT_EQ(progress().size(), 1u);
+  // The old cancel does not end the second download, and the poll of the first is not held
+  // against it: it gets its full 121 polls.
+  on_sleep = nullptr;
+  EXPECT_EQ(download(), "failed: stalled:0");
+  EXPECT_EQ(progress().size(), 1u + 121u);
+  // Nor does the stall carry over to the third.
+  fetch(0);
+  fetch(1);
+  EXPECT_EQ(download(), "fetched 2");
+  EXPECT_EQ(progress().size(), 1u + 121u + 1u);
+  // Each download asks for the whole list again.
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[1], runs[0]);
+  EXPECT_EQ(runs[2], runs[0]);
 }
 
 TEST(OfflineSummary, CountsAndSumsReadableLengths) {
